When a tree list gains one item, the tree on screen can disagree with the list it was given. An item that goes in directly before deeper items should become their parent, yet those items stay under their old parent. When levels skip steps or are negative, the new item can land in the wrong row. After one item is added, the tree must be the one a full rebuild of the same list gives. Where existing items keep their parents, open branches should stay open, also for a new item whose level skips steps. Where they cannot, a reset is acceptable.

show_items() has two ways to take in a new list. rebuild() derives the tree from the levels, and insert_one() adds a single row so that the view keeps its expanded branches and its selection. The two should give the same tree for the same list, but they do not, because insert_one() works out parent and row by its own rules. The view then shows one structure while order_ and flat_ describe another.

The clearest case is an item placed in front of deeper ones. Take A at level 0, B at level 0 and C at level 1, and then a list A, B, X, C with X at level 0. The match stops at p = 2 and the tail is equal, so insert_one() runs. It finds no parent, counts A and B as earlier siblings and inserts X at top-level row 2. C remains a child of B, so the tree reads A, B, C, X from top to bottom, while order_ holds A, B, X, C. rebuild() puts C under X for the same list.

This does not need malformed levels. A list that is cleared and filled again between two updates can probably differ from the old one by exactly such an item. Afterwards the backend selects by list position through set_current_flat(), so the right item is still selected, but it sits under the wrong parent, and nothing corrects that until the next reset.

The second cause is that insert_one() compares raw levels, while rebuild() first turns a negative level into 0 and pulls a skipping level up to one below the deepest open item. With P at level 0 and Q at level 2, Q is a child of P. If R arrives at the end with level 1, insert_one() finds P as the parent, but it counts only items whose raw level is 1. Q does not count, so R gets row 0 and appears above Q, although it comes after Q in the list. A level of -1 at the end of two top-level items goes wrong in the same way: it gets row 0 instead of row 2.

I could patch the search and the counting loop to normalise levels, but a single raw level is not enough for that. The level an item really gets depends on how many items are open when it is reached, so two neighbours with the same raw level can end up at different depths. The model already holds the answer: the open items at the insertion point are the item just before it and that item's ancestors, which parent_ provides. Both lists agree up to that point, so order_[at - 1] is safe to read.

So insert_one() builds the same open list that rebuild() has at that position and applies the same level rule to it. I move that rule into a small helper, placed_level(), which both functions call, so that they cannot drift apart again. The parent is open[level - 1], or the top level when level is 0. If there is an open item at the new item's level, it is the nearest earlier sibling, and the new row is its row plus one. Otherwise the new item is a first child and gets row 0. For R this gives open = P, Q, level 1, parent P and row 1, which is what rebuild() gives.

What remains is to decide when an insertion is allowed at all. If the next item's level is greater than the level the new item gets, rebuild() would make that next item a child of the new one. A single beginInsertRows() cannot express that, so insert_one() refuses and show_items() resets. If the next level is not greater, the next item finds the same ancestors as before, and once it is placed the open list is identical with or without the new item. Looking at this one neighbour is therefore enough for the whole tail.

In the first example, open holds only B, X gets level 0, and C's level 1 is greater, so the model resets and C ends up under X. The price is that expanded branches are lost in this case. Moving rows with Qt's move notifications could avoid that, but it would need a second set of updates to parent_, row_ and children_ for a case that is probably rare, so I prefer the reset that already exists.

One refusal disappears. Today a new item at level 2 directly after an item at level 0 makes insert_one() return false, because no item one level up is found. Now it is placed at level 1 as a first child, exactly where rebuild() puts it, and the branches stay open. The bound check on row goes too, since the row now comes from an existing sibling or is 0. The refusal still comes before beginInsertRows(), so the model is untouched when the reset follows.

A test should show one list and then the longer one in the same model, and compare parents, rows and list positions with a fresh model that receives the longer list directly. The useful inputs are X before C, R after Q, a negative level at the end, a skipping level at the end, and an insertion at position 0 in front of a deeper item. An ordinary append under an expanded parent should also confirm that the branch stays expanded.

@@ -3,8 +3,8 @@
  * and model indexes. Each item has an id, its place in item_, which stays the same until the next
  * rebuild; order_ leads from list position to id and flat_ leads back. Parent, row and children
  * are kept by id, with -1 for the top level, and a QModelIndex carries the id as its internal id.
- * A new list is taken in either as one inserted row or as a full model reset, and the view's
- * methods work in list positions throughout.
+ * A new list is taken in either as one inserted row or as a full model reset; both give the same
+ * tree for the same list. The view's methods work in list positions throughout.
  */
 #include "runtime/qt/tree_view.h"
 
@@ -15,12 +15,20 @@
 namespace rt::qt {
 namespace {
 bool same_item(const Item& a, const Item& b) { return a.level == b.level && a.data == b.data && a.text == b.text; }
+
+// The level an item really gets when `open` items are open before it, one on each level from 0.
+// A level that skips steps is pulled up to one below the deepest open item, and a negative one
+// becomes 0: levels 0, 2 make the second item a child of the first.
+std::size_t placed_level(const Item& item, std::size_t open) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(item.level, 0)), open);
+}
 }  // namespace
 
 // A model reset loses the view's expanded branches and selection, so a list with exactly one item
 // more is first tried as an insertion. Going from A, B, C to A, X, B, C, the match stops at p = 1
-// and the old tail equals the new one shifted by one. Other differences, or a refusal by
-// insert_one(), end in a reset.
+// and the old tail equals the new one shifted by one. Other differences end in a reset, and so
+// does a refusal by insert_one(), which comes when the new item would take over items that now
+// have another parent.
 void TreeItemModel::show_items(const std::vector<Item>& items) {
   const std::size_t old = order_.size();
   if (items.size() == old + 1) {
@@ -52,9 +60,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int id = static_cast<int>(i);
     order_[i] = flat_[i] = id;
-    // A level that skips steps is pulled up to one below the deepest open item, and a negative one
-    // becomes 0: levels 0, 2 make the second item a child of the first.
-    std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(std::max(items[i].level, 0)), open.size());
+    const std::size_t level = placed_level(items[i], open.size());
     const int parent = level == 0 ? -1 : open[level - 1];
     std::vector<int>& siblings = children_of(parent);
     parent_[i] = parent;
@@ -67,31 +73,23 @@
   }
 }
 
-// Adds items[at] without a reset. The refusals come before beginInsertRows(), so the caller can
-// still reset an untouched model.
+// Adds items[at] without a reset, at the place where rebuild() would put it. The refusal comes
+// before beginInsertRows(), so the caller can still reset an untouched model.
 bool TreeItemModel::insert_one(const std::vector<Item>& items, std::size_t at) {
-  const int level = items[at].level;
-  // The parent is the nearest item before it one level up.
-  int parent_flat = -1;
-  if (level > 0) {
-    for (std::size_t i = at; i-- > 0;) {
-      if (items[i].level == level - 1) {
-        parent_flat = static_cast<int>(i);
-        break;
-      }
-      if (items[i].level < level - 1) return false;
-    }
-    if (parent_flat < 0) return false;
-  }
-  int row = 0;
-  // Items of the same level between the parent and the new one are its earlier siblings, and their
-  // count is its row.
-  for (std::size_t i = std::size_t(parent_flat + 1); i < at; ++i)
-    if (items[i].level == level) ++row;
-  // order_ still describes the old list, but the parent lies before the insertion point, where
-  // both lists agree.
-  const int parent = parent_flat < 0 ? -1 : order_[std::size_t(parent_flat)];
-  if (row > static_cast<int>(children_of(parent).size())) return false;
+  // The same open list as rebuild() has at this point: the item just before and its ancestors.
+  // order_ still describes the old list, but before the insertion point both lists agree.
+  std::vector<int> open;
+  for (int id = at == 0 ? -1 : order_[at - 1]; id >= 0; id = parent_[std::size_t(id)]) open.push_back(id);
+  std::reverse(open.begin(), open.end());
+  const std::size_t level = placed_level(items[at], open.size());
+  // A deeper item right after the new one would become its child, and one inserted row cannot move
+  // it there. With A, B at level 0 and C below B, a new X at level 0 before C takes C over. A next
+  // item that is not deeper keeps its parent, and then so do all items after it.
+  if (at + 1 < items.size() && items[at + 1].level > static_cast<int>(level)) return false;
+  const int parent = level == 0 ? -1 : open[level - 1];
+  // The open item of the same level is the sibling just before the new one; without it the new
+  // item is a first child.
+  const int row = level < open.size() ? row_[std::size_t(open[level])] + 1 : 0;
 
   // Qt must be told before the data changes, with the parent's index built from its row and id.
   beginInsertRows(parent < 0 ? QModelIndex() : createIndex(row_[std::size_t(parent)], 0, quintptr(parent)), row, row);
